When a caller cancels its context while a request or stream publish is waiting for its reply, the wait only ends once a message has travelled to the server and back. If the connection is down at that moment, the cancelled caller stays blocked until the server returns or the wait's own deadline passes, and a plain request has no such deadline. The end of the context should stop the reply wait at once, whether or not the server is reachable, with the same context error as today. Inbox reuse after answered requests must stay safe.

Inbox::next waits for an answer in natsSubscription_NextMsg, a blocking library call that knows nothing about Context. To interrupt it, the present code registers an on_cancel hook that calls natsConnection_Publish with the request's own reply subject and an empty body. The wait ends when that message comes back through the subscription, and the ctx.err() check then turns it into the context's error.

The weak point is the route that message takes. It has to leave the client, reach the server, match the inbox subscription and return. While the client is reconnecting, a publish is only put in the client's pending buffer, so nothing reaches the subscription until the server is back. The status of the publish is ignored as well, so a wake-up that the library refuses, for example because that buffer is full, disappears without a trace.

How long the caller then hangs depends on the deadline argument. NatsBus waits for a plain request's answer with next(ctx) and no deadline, so wait_ms is kForeverSliceMs, which is 86,400,000 ms. NatsOptions makes the bus try to reconnect for as long as the server is away, so an outage does not end the wait by closing the connection either. A cancelled request can therefore hold its thread for the whole outage, although the description of NatsBus promises that waits for answers are interrupted at once.

The cause is that a purely local event, the end of a Context in this process, is signalled through a remote party. The client library already has a local way to do this: natsSubscription_Unsubscribe closes the subscription inside the client, and a thread blocked in natsSubscription_NextMsg on it returns with NATS_INVALID_SUBSCRIPTION. That works without a connection, because only the notice to the server needs one. So the hook should close the subscription instead of sending a message to it.

I considered keeping the wake-up message and cutting kForeverSliceMs to something short, so that ctx.err() is looked at more often. That is a smaller change, but every idle request would then wake up repeatedly, and a cancelled one would still lag by up to a slice. Closing the subscription has neither cost. It also fits what already happens, because ~Inbox ends the subscription of any inbox that got no answer, so a cancelled wait never gave its inbox back anyway.

Closing is less forgiving than publishing, though. The present hook captures a shared Core and a copy of the name, so it may run late without harm. A hook that holds a raw natsSubscription pointer could run while the Inbox is being destroyed, or after the inbox has returned to the pool and serves another request. AfterCancel::stop() does not rule this out by itself: it reports whether the hook was prevented, but it does not promise to wait for one that is already running on the cancelling thread.

For that reason I put the hook and its state into a small class, WaitInterrupt, that lives as long as one call of next. The hook shares a State with it, holding a mutex, the subscription pointer and a closed flag. The hook closes the subscription under the mutex, and only while the pointer is set. finish() stops the hook, takes the same mutex and clears the pointer. A hook that is halfway through is therefore waited for, and a hook that starts later finds a null pointer and does nothing.

finish() also reports whether the subscription is still open, and this decides reuse. Suppose the answer to a request arrives and the context is cancelled just after the ctx.err() check. The present lines set answered_ to true, the inbox goes back to the pool, and the late wake-up is skipped by the next user because its subject is an old one. With a closed subscription, reuse would break the next request. Setting answered_ to the result of finish() still returns the answer to the caller, but lets ~Inbox drop the inbox.

The no-responders branch needs the same care. That notice counts as an answer today, so the inbox may be reused after it, and this should stay so in the normal case. The condition becomes NATS_NO_RESPONDERS together with a true finish(). For any other status answered_ is false as before, and the returned error still comes from nats_error(s).

The destructor of WaitInterrupt calls finish() too, so the separate hook.stop() calls before the returns can go. It also covers the path where ctx.err() ends the wait, and an exception thrown inside the loop. Calling finish() twice is harmless, because stopping a removed hook and clearing a null pointer change nothing. For an interrupted inbox, ~Inbox then unsubscribes a subscription that is already closed; the library answers that with an error status, which the destructor ignores as it does now.

Take a plain request with no deadline, cancelled 2 seconds after the connection is lost. Under the present lines the hook's publish is buffered, natsSubscription_NextMsg keeps waiting in its slice of 86,400,000 ms, and the caller gets ErrCanceled only after a reconnect delivers the message. Under the new lines the hook closes the subscription, natsSubscription_NextMsg returns NATS_INVALID_SUBSCRIPTION, ctx.err() yields ErrCanceled, and the caller is free after about 2 seconds.

A stream publish shows a milder form. With the default publish_timeout of 5 seconds and a cancellation after 1 second during an outage, the present wait runs into NATS_TIMEOUT at the deadline and only then sees ctx.err(), so the caller gets ErrCanceled roughly 4 seconds late. With the new hook the same error arrives at about 1 second. In both examples the error value is unchanged and only the moment differs, so code that classifies by it is unaffected.

The order of the checks in the loop has to stay as it is: ctx.err() comes before the status is examined. Its reason changes, however. Today it keeps the empty wake-up message from being taken for an answer; afterwards it keeps NATS_INVALID_SUBSCRIPTION, which is only the trace of our own close, from reaching the caller as "nats: invalid subscription". The comments there, in ~Inbox and at the top of the file have to say so. The comment on ReplyInbox in nats_internal.hpp still mentions the wake-up as one example of a dropped message; that example becomes obsolete, but its rule about older subjects still holds for second answers.

A test should start a request that nobody answers, stop the server, cancel the context and require ErrCanceled within a short bound while the server is still down. A second case should use a context that is already cancelled, where the hook runs during registration and next must return the context's error straight away. A third should cancel contexts right around the arrival of answers, many times over, and check that later requests on the same bus still get their own answers, which pins down that a closed inbox never returns to the pool.

@@ -2,16 +2,20 @@
  * Wraps the NATS C client for the bus: JetStream publishing and API requests, push subscription
  * lifecycle, and acknowledging received messages. A request opens an Inbox, publishes with the
  * inbox name as its reply subject, then waits in Inbox::next; an answered inbox goes back to the
- * pool in Core for the next request. Push subscriptions run from start_push to finish_push, with
- * PushState as the raw closure that the library's callbacks use in between. Acknowledgements go
- * through settle, which publishes to the message's reply subject and uses the settled flag in the
- * shared Delivery to let one final answer through.
+ * pool in Core for the next request. When the Context ends first, WaitInterrupt stops the wait by
+ * closing the inbox's subscription inside the client, which works without a server too. Push
+ * subscriptions run from start_push to finish_push, with PushState as the raw closure that the
+ * library's callbacks use in between. Acknowledgements go through settle, which publishes to the
+ * message's reply subject and uses the settled flag in the shared Delivery to let one final answer
+ * through.
  */
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/logs/logs.hpp"
@@ -75,6 +79,48 @@
   if (left <= left.zero()) return 0;
   return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
+
+// Ends a blocking natsSubscription_NextMsg when ctx ends, by closing the subscription. The close
+// takes effect inside the client, so it also works while the connection is down, when a message
+// published to wake the wait would only sit in the client's buffer.
+class WaitInterrupt {
+ public:
+  // When ctx has ended already, the hook runs here and the subscription is closed on return.
+  WaitInterrupt(const Context& ctx, natsSubscription* sub)
+      : state_(std::make_shared<State>(sub)), hook_(ctx.on_cancel([st = state_] { st->close(); })) {}
+  ~WaitInterrupt() { finish(); }
+  WaitInterrupt(const WaitInterrupt&) = delete;
+  WaitInterrupt& operator=(const WaitInterrupt&) = delete;
+
+  // Detaches the hook from the subscription. True when the subscription is still open, so that it
+  // may serve another request. May be called more than once.
+  bool finish() {
+    hook_.stop();
+    // stop() does not wait for a hook that is already running on the cancelling thread; the lock
+    // does. One that has yet to take the lock finds no subscription afterwards.
+    std::lock_guard lk(state_->mu);
+    state_->sub = nullptr;
+    return !state_->closed;
+  }
+
+ private:
+  // Shared with the hook, which may outlive the wait by a moment.
+  struct State {
+    explicit State(natsSubscription* s) : sub(s) {}
+    void close() {
+      std::lock_guard lk(mu);
+      if (!sub) return;
+      closed = true;
+      natsSubscription_Unsubscribe(sub);
+    }
+    std::mutex mu;
+    natsSubscription* sub;  // null once the wait is over
+    bool closed = false;
+  };
+
+  std::shared_ptr<State> state_;
+  platform::AfterCancel hook_;
+};
 
 // The server's error member of a JetStream API answer, as the Go client words it.
 std::optional<Error> api_error(const boost::json::value& v) {
@@ -259,8 +305,9 @@
 Inbox::~Inbox() {
   // Moving an Inbox empties in_, so the moved-from object has nothing to release.
   if (!in_) return;
-  // Only an answered inbox is reused. After a cancelled, expired or failed request, an answer or a
-  // wake-up message may still be on its way, so the subscription is ended instead.
+  // Only an answered inbox whose subscription is still open is reused. After an expired or failed
+  // request an answer may still be on its way, so the subscription is ended instead. After a
+  // cancelled one it is closed already, and ending it again does nothing.
   if (answered_) {
     core_->inboxes.give_back(std::move(in_));
   } else {
@@ -269,39 +316,37 @@
 }
 
 Result<MsgPtr> Inbox::next(const Context& ctx, std::optional<TimePoint> deadline) {
-  // A cancelled wait is woken by a message of its own; the inbox is not reused afterwards.
-  auto hook = ctx.on_cancel([core = core_, to = name_] { natsConnection_Publish(core->nc, to.c_str(), nullptr, 0); });
+  // The end of ctx closes the subscription, which makes NextMsg below return at once; the inbox is
+  // not reused afterwards. Each return detaches the hook through the destructor.
+  WaitInterrupt interrupt(ctx, in_->sub);
   for (;;) {
     std::int64_t wait_ms = kForeverSliceMs;
     if (deadline) {
       // Computed anew on each pass, so skipped messages and timeouts do not extend the total wait.
       wait_ms = ms_until(*deadline);
-      if (wait_ms == 0) {
-        hook.stop();
-        return fail(platform::ErrDeadlineExceeded);
-      }
+      if (wait_ms == 0) return fail(platform::ErrDeadlineExceeded);
     }
     natsMsg* m = nullptr;
     natsStatus s = natsSubscription_NextMsg(&m, in_->sub, wait_ms);
     // Takes ownership at once, so the message is freed on the early returns and when a stale
     // answer is skipped.
     MsgPtr msg(m);
-    // Must come before the status check: the wake-up message carries this request's own subject
-    // and would otherwise be returned as an empty answer.
+    // Must come before the status check: an interrupted wait returns NATS_INVALID_SUBSCRIPTION,
+    // and the caller is to get ctx's error instead of that.
     if (auto err = ctx.err()) return fail(*err);
     if (s == NATS_OK) {
       // An answer to an earlier request through this inbox.
       if (name_ != natsMsg_GetSubject(m)) continue;
-      hook.stop();
-      answered_ = true;
+      // ctx may have ended since the check above. The answer still counts, but an inbox whose
+      // subscription was closed must not go back to the pool.
+      answered_ = interrupt.finish();
       return msg;
     }
     // Not reported from here: the next pass finds the deadline reached and returns
     // ErrDeadlineExceeded, or begins another slice when there is none.
     if (s == NATS_TIMEOUT) continue;
-    hook.stop();
     // The server's no-responders notice is the answer too.
-    answered_ = s == NATS_NO_RESPONDERS;
+    answered_ = s == NATS_NO_RESPONDERS && interrupt.finish();
     return fail(nats_error(s));
   }
 }
